When the controller's receive fuzz target crashes or hangs on an input, the input is only a string of bytes. To learn which state the controller was in and which delivery broke it, one has to work through the index arithmetic by hand. A replay should be able to tell this on standard error: the state chosen, each delivery before it is handed over, and where the controller stands after it, with any message boxes shown. Setting the environment variable WORKFLOW_FUZZ_TRACE asks for it. Without it, runs stay silent and treat inputs as today.

The target turns an opaque byte string into a state of the controller and a series of deliveries, and it says nothing about either. If the controller crashes inside OnReceivePort or OnReceiveChain, the sanitizer names the faulting place in the controller. It does not name the state the controller was put into or the delivery that led there. Both follow from the input, but only after someone repeats the decoding by hand.

That decoding is easy to get wrong. On the multiport path, one number gives both the port count, as 2 + (choice % 3), and the state, as an index into kPortStates taken from choice / 3. On the other path, the same number is an index into kChainStates taken modulo the table's size. In the loop, the length byte means one thing for a multiport device, where its low six bits count groups of four bytes, and another for the single chain, where it is the length itself.

Take an input whose multiport flag is set and whose choice is 7. Today the target sets up 3 active ports and enters kPortStates[2] without a word. With the trace on, it prints "multiport device of 3 ports, kPortStates[2]", and the reader goes straight to that entry of the table. I print the index rather than a state name because the comment above the tables already makes the index the name that the seeds use. A parallel table of name strings would have to be kept in the same order by hand. The numeric code still appears in the next line, which reports GetZMCOMConfgFlow().

The second example is a delivery. Suppose a multiport input has the length byte 0x42 at offset 3 and only five bytes after it. The port is 0x42 >> 6, which is 1, and the announced length is 2 * 4, which is 8. The present std::min quietly cuts that to 5. The trace prints "delivery at byte 3 to port 1, 5 of 8 bytes:" followed by the five bytes in hexadecimal. Seeing both numbers matters, because a last delivery cut short by the end of the input is easily mistaken for one that was short by design.

For this I split the length computation into announced and length. The value handed to the controller stays the same: announced is the same conditional expression as before, and length is still the smaller of it and size - pos. I identify a delivery by the offset of its length byte instead of by a running number, since that offset can be found at once in a hex dump of the input.

The order of the output is what makes it useful. The delivery is printed before the hand-over, and the controller's state is printed after pos has been advanced. If the controller crashes or hangs, the last line is therefore the delivery it was working on, with no "after it" line following. Standard error is unbuffered, so these lines are out before the process dies. Printing to standard output would need a flush after each line to give the same certainty.

After each delivery, and once before the first, I report the state, the letter and block number of the awaited answer, and its length. The controller decides what incoming bytes mean largely by these values, and they are all available through const getters that the controller already offers: GetZMCOMConfgFlow, GetCommand, GetBlockNumber and GetAnswerLength. Printing them once before the loop also shows the effect of ExpectAnswer, whose choice 0 leaves whatever the set-up produced.

The controller also tells the user things through message boxes, and the fuzz support records them in a sink. An unstable connection or a refused request probably ends up there, and this explains a change of state better than the code number does. I print the boxes that are new since the previous report, so each text stands next to the delivery that caused it. The count of boxes already printed is a local of the run, because the recorder belongs to the input and starts empty with each one. Listing all the boxes at the end would be simpler, but an input that crashes never gets to the end.

The trace has to stay off in a fuzzing run, because a line per delivery would bury the fuzzer's own output and cost most of its speed. An environment variable suits this better than a compile-time switch: a crash can be replayed with the very binary that found it. A command-line option does not fit, since the entry point receives only data and size. The variable is read once into a static, so the cost of a silent run is a check of a bool at each trace call. An empty value counts as off.

An input of fewer than three bytes returns at once, as it does now, but with the trace on it says so. Otherwise, a replay of a truncated file would end silently and look like a clean pass. For longer inputs, the three leading bytes are printed raw before the controller is even constructed. A failure while the pages are attached is then still preceded by the values that chose them.

The printing goes through one small variadic function with the printf format attribute, so the compiler checks each format against its arguments. CString already declares its formatting functions that way. The hex loop and the copying of the recorded boxes return early when the trace is off, so no silent run pays for them. The box texts are single-byte Windows-1252 and go out unconverted, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

The target has no assertions of its own, so checking this comes down to replays. Without the variable, a seed must give no output from these functions and return 0 as before. With it, one seed of each path should show the expected table and index. An input ending inside a delivery should show two different lengths, and a two-byte input should show only the notice that it is too short.

@@ -12,14 +12,21 @@
 // angle channel on); then deliveries, each a length byte followed by that many bytes (the port
 // of a multiport delivery is the length byte's top two bits). fuzz/sim/make_seeds.cpp writes
 // seeds in this form.
+//
+// To see what an input does, replay it with the environment variable WORKFLOW_FUZZ_TRACE set
+// (to anything but an empty text): the state chosen, each delivery before it is handed over,
+// and where the controller stands after it are then written to standard error.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/workflow/controller_pages.h"
 
 namespace {
 
-// Keep the order: the seeds name states by their index here.
+// Keep the order: the seeds name states by their index here, and so does the trace.
 constexpr int kChainStates[] = {
     ZM_START_MEASURE_SOSM, ZM_TRIGGER_ACTIV, ZM_SET_CTRL_ON_SOSM, ZM_STOP_MEASURE, ZM_SINGLE_SHOT, ZM_START_INIT,
     ZM_READ_RAW_CALIB_INIT, ZM_LIST_CTRL_CHANGE_READ_RAW, ZM_GET_STATUS_LONG, ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS,
@@ -57,11 +64,59 @@
     else com.ReadConfig(nullptr, kBlocks[(choice - 5) % std::size(kBlocks)]);
 }
 
+// Whether the replay is traced; read once, as a fuzzing run asks for every line.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WORKFLOW_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Standard error is not buffered: what was traced before a crash is out.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...)
+{
+    if (!IsTraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Where the controller stands, and the message boxes shown since the last call (boxesTold
+// counts those already traced).
+void TraceController(const fuzz_support::ControllerInput& input, const char* when, std::size_t& boxesTold)
+{
+    if (!IsTraceOn()) return;
+    const CComPort& com = input.com;
+    Trace("%s: state %d, awaited answer 0x%02X, block 0x%02X, length %d\n", when, com.GetZMCOMConfgFlow(),
+          com.GetCommand(), com.GetBlockNumber(), com.GetAnswerLength());
+    const auto boxes = input.boxes.Boxes();
+    for (; boxesTold < boxes.size(); ++boxesTold) Trace("  message box: %s\n", boxes[boxesTold].text.GetString());
+}
+
+// The delivery whose length byte stands at offset and announces that many bytes; length of
+// them are there.
+void TraceDelivery(std::size_t offset, int port, std::size_t announced, const std::uint8_t* bytes, std::size_t length)
+{
+    if (!IsTraceOn()) return;
+    Trace("delivery at byte %zu to port %d, %zu of %zu bytes:", offset, port, length, announced);
+    for (std::size_t i = 0; i < length; ++i) Trace(" %02X", bytes[i]);
+    Trace("\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3) return 0;
+    if (size < 3) {
+        Trace("input of %zu bytes: too short to choose a state\n", size);
+        return 0;
+    }
+    Trace("input of %zu bytes: path and state 0x%02X, switches 0x%02X, answer and pages 0x%02X\n", size, data[0],
+          data[1], data[2]);
     fuzz_support::ControllerInput input;
     CComPort& com = input.com;
     fuzz_support::ControllerPages& pages = input.pages;
@@ -93,20 +148,29 @@
     if (multiport) {
         com.m_nCountActivePorts = 2 + (choice % 3);
         com.COM_ResetRealSensorIndex();
-        com.SetZMCOMConfgFlow(kPortStates[(choice / 3) % std::size(kPortStates)]);
+        const std::size_t state = (choice / 3) % std::size(kPortStates);
+        Trace("multiport device of %d ports, kPortStates[%zu]\n", 2 + (choice % 3), state);
+        com.SetZMCOMConfgFlow(kPortStates[state]);
     } else {
-        com.SetZMCOMConfgFlow(kChainStates[choice % std::size(kChainStates)]);
+        const std::size_t state = choice % std::size(kChainStates);
+        Trace("receive chain of the first port, kChainStates[%zu]\n", state);
+        com.SetZMCOMConfgFlow(kChainStates[state]);
     }
     ExpectAnswer(com, data[2] & 0x0F);
+    std::size_t boxesTold = 0;
+    TraceController(input, "before the first delivery", boxesTold);
 
     std::size_t pos = 3;
     while (pos < size) {
         const std::uint8_t header = data[pos++];
-        const std::size_t length = std::min<std::size_t>(multiport ? (header & 0x3F) * 4u : header, size - pos);
+        const std::size_t announced = multiport ? (header & 0x3F) * 4u : header;
+        const std::size_t length = std::min<std::size_t>(announced, size - pos);
+        TraceDelivery(pos - 1, multiport ? header >> 6 : 0, announced, data + pos, length);
         const auto bytes = reinterpret_cast<LPARAM>(data + pos);
         if (multiport) com.OnReceivePort(header >> 6, static_cast<WPARAM>(length), bytes);
         else com.OnReceiveChain(static_cast<WPARAM>(length), bytes);
         pos += length;
+        TraceController(input, "after it", boxesTold);
     }
     return 0;
 }
